Give failed banner loads a retry. Today a banner whose load fails is only logged, so one bad answer from the ad network leaves that slot empty until something requests the banner again. Interstitials and the rewarded video already try again after a growing wait. Both banners should do the same, each on its own schedule, with the wait starting afresh once the banner loads or is requested anew. A banner that was hidden must stay hidden through a retry, and no banner retry may start during an online match. The state dump should show the retry count for each banner.

Both banner slots report a failed load to HandleAdFailedToLoad, and that handler calls entered, writes a log line and stops. Its comment says so directly: unlike the interstitial and the rewarded video, the banner has no retry planned. The view still exists and is still subscribed, but nothing asks it to load again. A brief network fault at the moment of the request therefore costs the banner for as long as nobody calls RequestBanner1 or RequestBanner2 again.

The back-off I need already exists as LoadRetry. Its failed method doubles the wait up to a limit and sets dueAt, and its loaded method puts everything back to the start. The struct is public in AdNetworkScript, so code in this file can use it directly. Banners then follow the same rule as the other adverts, with a first wait of 2 seconds and a longest wait of 60.

The first question is where the two banner schedules live. The class has one LoadRetry for the rewarded video and one for the interstitial, and neither can be borrowed, because a banner failure would then disturb an unrelated advert's wait. The natural home would be two more members, but I want to leave the class declaration alone. I keep them in a file-local table instead, keyed by the adapter's address, with one LoadRetry per banner slot.

An address is only a safe key while the object lives. If an adapter is destroyed and another is created at the same place, the new one would inherit the old one's wait and count. The destructor therefore erases the adapter's entry. I choose the destructor over onDetached because an adapter that was never attached does not receive onDetached, yet it can still have requested a banner.

I also consider Behaviour::invoke, which could run a named operation after a delay and seems to need no per-frame check. It counts game time, while the existing back-off uses engine().unscaledTime(), so a paused game would stall the retry. Delayed calls are also part of the saved state of a match, and an advert has no business in there. A timed routine is worse, since the engine refuses to save its state while one is running. Checking the due time in onFrame avoids both problems.

HandleAdFailedToLoad is shared by both banners and receives only the message, so it cannot tell which slot failed. Its signature is public, so I leave it as it is. The subscription lambda in each request method does know its slot, and that is where the failure is recorded, straight after the handler has run. Calling HandleAdFailedToLoad directly still only logs.

A replaced view needs care. RequestBanner1 hides the old view but does not unsubscribe it, so the old view's answer can arrive after the new view has taken its place. Suppose the view with id 3 is replaced by the view with id 7, and view 7 has failed and has a retry planned. If a late load of view 3 were allowed to call loaded, it would cancel that retry and the slot would stay empty. Each lambda therefore captures the id of its own view and touches the schedule only while that view is the current one. An id is enough for this comparison, and unlike a shared pointer stored in the view's own event list, it creates no ownership cycle.

For the same reason, a new request starts with a fresh LoadRetry. A retry planned for the old view says nothing about the new one, which has a load of its own under way. Without the reset, the new banner could also begin with the long wait that the old one had built up.

When a retry is due, I call loadAd on the existing view and do not go through RequestBanner1. A repeated request would create another view with a second set of subscriptions, and it would reset the back-off on every attempt, so the wait would never grow. It would also undo a hide, because a new BannerView starts out shown. Loading into the same view keeps whatever show or hide state it has. HandleAdLoaded1 and HandleAdLoaded2 still run when the load succeeds, so the wishes kept in DontShowOnLoad1 and DontShowOnLoad2 are honoured as they are for a first load.

Online matches are the one situation in which the banners must differ from the other adverts. Ads_Script::heldForOnlineMatch means that no advert of any kind is shown. A loaded interstitial waits until someone shows it, but a banner appears by itself as soon as its load finishes, unless it is hidden. A retry in the middle of a match could therefore put a banner over the fight. While the flag is set, onFrame leaves the banner schedules untouched, so a retry that falls due stays due and is made on the first frame step after the flag is cleared.

Here is one case with values. Banner 1 is requested, and its failure is handled at real time 10. Under the present lines the message is logged and the slot remains empty at time 12, at time 60 and later. Under the new lines wait becomes 2 and dueAt becomes 12, so the first frame step at or after 12 clears dueAt, raises the count to 1 and loads the same view again. If that load fails and the failure is handled at 12.5, wait becomes 4 and dueAt becomes 16.5. If it succeeds instead, the schedule returns to no wait, no due time and a count of 0.

As a second case, take a retry that falls due while the view is already loaded or loading, perhaps because other code called loadAd on it. The due time is cleared before the view is examined, so the retry is dropped without another request and without being counted. Both banners share a small helper for this check, which also copes with a missing view. That guard is cheap, and it matters because bannerView1 and bannerView2 are public members.

The state dump already lists rewardedRetries and interstitialRetries, so I give the banners banner1Retries and banner2Retries beside them. The existing keys keep their names and values. dumpState is const and should not create a table entry merely by reading, so the lookup returns a copy and falls back to an empty schedule for an adapter that has never requested a banner. As with the other two counts, a successful load sets the number back to 0. Two comments also need attention: the file's opening description and the one on HandleAdFailedToLoad both have to say that banners are retried.

A test should configure a banner failure, advance real time past the first wait and check that the ad network has a second request for the same advert id and that the dump count is 1. Others should fail one slot and see that the other makes no extra request, hide the view before the retry and find it still hidden after the load, and replace a view to check that the late answer of the old one leaves the new schedule alone. The online match deserves its own case, with no request while the flag is set and one after it clears. An existing test that counts requests long after a banner failure would probably see the extra loads, and that still has to be checked.

@@ -3,13 +3,15 @@
  * on Ads_Script, VideoDone events and planned retries. A request subscribes callbacks made by
  * handOver, which post the matching Handle method to queue_ instead of running it on the spot. The
  * adapter registers itself with the AdsHandOver subsystem while attached, and its handlers report
- * to it through entered. Failed interstitial and rewarded loads only set a due time, and onFrame
- * makes the next request from it. The rewarded video exists only after onStart has found a
- * network, while banners and interstitials are created anew by their request methods.
+ * to it through entered. Failed loads of every kind only set a due time, and onFrame makes the
+ * next load from it; a banner is loaded again into the view it already has. The rewarded video
+ * exists only after onStart has found a network, while banners and interstitials are created anew
+ * by their request methods.
  */
 #include "services/ads/ad_network_script.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game_state/global_values.h"
 #include "platform/core/engine.h"
@@ -17,6 +19,39 @@
 #include "platform/core/scene_object.h"
 #include "services/ads/ads_hand_over.h"
 #include "services/ads/ads_script.h"
+
+namespace {
+
+// The back-off of each banner slot. The slots fail and load independently, so neither may change
+// the other's wait.
+struct BannerRetries {
+  AdNetworkScript::LoadRetry banner1;
+  AdNetworkScript::LoadRetry banner2;
+};
+
+// The banner retries by adapter, used on the main loop only. An adapter gets its entry with its
+// first banner request and takes it out in its destructor.
+std::unordered_map<const AdNetworkScript*, BannerRetries> bannerRetries;
+
+// A copy for reading: an adapter that has never requested a banner has no entry, and asking must
+// not make one.
+BannerRetries bannerRetriesOf(const AdNetworkScript* adapter) {
+  const auto found = bannerRetries.find(adapter);
+  return found != bannerRetries.end() ? found->second : BannerRetries{};
+}
+
+// True when the slot's retry is due and its view still needs the load; the retry is then counted.
+// The due time is cleared even when the retry turns out to be needless, so one failure leads to at
+// most one retry.
+bool takeBannerRetry(AdNetworkScript::LoadRetry& retry, const rb::BannerView* view, double now) {
+  if (retry.dueAt < 0.0 || now < retry.dueAt) return false;
+  retry.dueAt = -1.0;
+  if (!view || view->isLoaded() || view->isLoading()) return false;
+  ++retry.count;
+  return true;
+}
+
+}  // namespace
 
 // Duplicates are kept: the same target and method added twice are called twice by raise, and it
 // takes two calls of remove to be rid of them.
@@ -57,6 +92,8 @@
 AdNetworkScript::AdNetworkScript() : queue_(std::make_shared<rb::MainThreadQueue>()) {}
 
 AdNetworkScript::~AdNetworkScript() {
+  // The table goes by address, and a later adapter may be created at this one's.
+  bannerRetries.erase(this);
   // Notifications still on their way name this adapter; closing the queue drops them.
   queue_->close();
 }
@@ -185,6 +222,22 @@
       RequestInterstitial();
     }
   }
+  // A banner shows itself once it has loaded, and no advert may come up during an online match, so
+  // a banner retry that falls due in one stays due until the match is over.
+  const auto retries = bannerRetries.find(this);
+  if (retries != bannerRetries.end() && !Ads_Script::heldForOnlineMatch) {
+    // The load goes into the existing view: a new request would show a banner that has been
+    // hidden, and would start the back-off again each time.
+    BannerRetries& banners = retries->second;
+    if (takeBannerRetry(banners.banner1, bannerView1.get(), now)) {
+      rb::log::debug("AdNetworkScript: loading banner 1 again after {} s", banners.banner1.wait);
+      bannerView1->loadAd(createAdRequest());
+    }
+    if (takeBannerRetry(banners.banner2, bannerView2.get(), now)) {
+      rb::log::debug("AdNetworkScript: loading banner 2 again after {} s", banners.banner2.wait);
+      bannerView2->loadAd(createAdRequest());
+    }
+  }
 }
 
 // Every load in this adapter uses this request, so a change to the child-directed tag or the
@@ -215,9 +268,20 @@
   // holds when they run, which after another request is the newer view.
   bannerView1 =
       net->createBanner(GlobalValues::bannerID1, rb::AdSize::banner(), rb::AdPosition::Bottom);
-  bannerView1->onAdLoaded.add(handOver<>([this] { HandleAdLoaded1(); }));
-  bannerView1->onAdFailedToLoad.add(
-      handOver<std::string>([this](const std::string& m) { HandleAdFailedToLoad(m); }));
+  // A retry planned for the old view is of no use to the new one. The old view may still report,
+  // so the back-off, unlike the handlers, listens only to the view that is current: a late answer
+  // must not plan or cancel a retry of its successor.
+  bannerRetries[this].banner1 = LoadRetry{};
+  const auto id = bannerView1->id();
+  bannerView1->onAdLoaded.add(handOver<>([this, id] {
+    HandleAdLoaded1();
+    if (bannerView1 && bannerView1->id() == id) bannerRetries[this].banner1.loaded();
+  }));
+  bannerView1->onAdFailedToLoad.add(handOver<std::string>([this, id](const std::string& m) {
+    HandleAdFailedToLoad(m);
+    if (bannerView1 && bannerView1->id() == id)
+      bannerRetries[this].banner1.failed(engine().unscaledTime());
+  }));
   // A second subscriber to the loaded notification, called after HandleAdLoaded1.
   bannerView1->onAdLoaded.add(handOver<>([this] { HandleAdOpened1(); }));
   bannerView1->onAdClosed.add(handOver<>([this] { HandleAdClosed1(); }));
@@ -233,9 +297,18 @@
   if (bannerView2) bannerView2->hide();
   bannerView2 =
       net->createBanner(GlobalValues::bannerID2, rb::AdSize::banner(), rb::AdPosition::Top);
-  bannerView2->onAdLoaded.add(handOver<>([this] { HandleAdLoaded2(); }));
-  bannerView2->onAdFailedToLoad.add(
-      handOver<std::string>([this](const std::string& m) { HandleAdFailedToLoad(m); }));
+  // As for the first banner, only the current view drives the slot's back-off.
+  bannerRetries[this].banner2 = LoadRetry{};
+  const auto id = bannerView2->id();
+  bannerView2->onAdLoaded.add(handOver<>([this, id] {
+    HandleAdLoaded2();
+    if (bannerView2 && bannerView2->id() == id) bannerRetries[this].banner2.loaded();
+  }));
+  bannerView2->onAdFailedToLoad.add(handOver<std::string>([this, id](const std::string& m) {
+    HandleAdFailedToLoad(m);
+    if (bannerView2 && bannerView2->id() == id)
+      bannerRetries[this].banner2.failed(engine().unscaledTime());
+  }));
   bannerView2->onAdLoaded.add(handOver<>([this] { HandleAdOpened2(); }));
   bannerView2->onAdClosed.add(handOver<>([this] { HandleAdClosed2(); }));
   bannerView2->onAdLeavingApplication.add(handOver<>([this] { HandleAdLeftApplication(); }));
@@ -354,8 +427,8 @@
   rb::log::info("HandleAdClosed event received");
 }
 
-// A failed banner is only logged. Unlike the interstitial and the rewarded video, it has no retry
-// planned here.
+// Only logs. Both banners share this handler and it is not told which of them failed, so the retry
+// is planned by the subscriptions made in RequestBanner1 and RequestBanner2, which know their slot.
 void AdNetworkScript::HandleAdFailedToLoad(const std::string& message) {
   entered("HandleAdFailedToLoad");
   rb::log::info("HandleFailedToReceiveAd event received with message: {}", message);
@@ -457,5 +530,7 @@
       {"isInterReady", isInterReady()},           {"checkIsVideoLoaded", checkIsVideoLoaded()},
       {"pendingNotifications", queue_->pending()},
       {"rewardedRetries", rewardedRetry_.count},
-      {"interstitialRetries", interstitialRetry_.count}};
-}
+      {"interstitialRetries", interstitialRetry_.count},
+      {"banner1Retries", bannerRetriesOf(this).banner1.count},
+      {"banner2Retries", bannerRetriesOf(this).banner2.count}};
+}
